The user macro range M100 to M199 is spelled out separately in the code that builds the macro lists, the code that finds a macro's list index and the code that turns an index back into a macro. Each place uses its own literals (100, 199, 99), and "NONE" is written twice. If one literal changes without the others, a list can show a macro that is stored as none when picked. State the range and the position of "NONE" once, and make the build fail if the two mappings disagree. List texts, indexes, macro numbers and captions must stay as they are.

The macro lists rest on one small numbering scheme: "NONE" has index 0, and M100 to M199 follow at indexes 1 to 100. The present code never states that scheme as such. It has to be pieced together from the literals in macroChoiceItems, macroChoiceIndex and macroOfChoice, plus an example comment that explains how the numbers fit together.

Those literals take different forms. macroChoiceItems loops from 100 to 199. macroChoiceIndex tests the same two bounds and then subtracts 99, which is really the first macro less the first macro index. macroOfChoice tests 1 and 100, where 100 is an index and not the macro M100, and adds 99. The same digits therefore mean a macro number in one function and a list position in another, and nothing marks the difference.

The cost shows as soon as the range moves. Suppose the upper bound becomes 249 in macroChoiceItems and macroChoiceIndex, while macroOfChoice keeps its limit of 100. The list then shows M200 at index 101, and macroChoiceIndex(200) gives 101, but macroOfChoice(101) gives 0. The operator picks M200 and the button is stored with no macro. The code compiles without complaint and no error appears anywhere.

The callers make that failure matter. The custom buttons window and the macro pages fill a box from macroChoiceItems(true), select an entry with macroChoiceIndex and store macroOfChoice of the chosen index. The three functions are therefore one contract in practice, and a mismatch between them changes which macro a button runs.

I put the scheme at the top of the file as constants: kNoMacro, kFirstMacro and kLastMacro for macro numbers, and kNoneIndex, kFirstMacroIndex and kLastMacroIndex for list positions. Only the number for no macro, the macro bounds and the position of "NONE" are written as numbers. The first and last macro indexes are computed from them, so the 99 disappears and the limit of 100 in macroOfChoice becomes a derived value. Keeping the two groups apart by name also removes the double meaning of 100.

Naming the bounds alone would still leave two conversions that could drift apart in their arithmetic. I therefore write them as the constexpr functions indexOfMacro and macroAtIndex, and a static_assert walks each index from kNoneIndex to kLastMacroIndex and requires that its macro leads back to the same index. The check covers "NONE" as well: if kNoMacro were ever moved inside the range, index 0 would come back as a macro's index and the build would stop. A unit test could do the same, but the numbering is fully known at compile time, so the compiler can refuse a broken scheme before any test runs.

The list itself should come from the same mapping rather than from a loop of its own. macroChoiceItems now walks the list indexes, starting at kNoneIndex or at kFirstMacroIndex according to withNone, and adds macroCaption(macroAtIndex(index)) for each one. The text at a position is then by construction the caption of the macro which that position stands for. It also leaves the "NONE" text and the "M" prefix in macroCaption alone, where today both are repeated in the list builder.

Two inputs show that the results hold. For macro 150, the present macroChoiceIndex computes 150 - 99 and gives 51; the new code computes 1 + (150 - 100) and also gives 51, and macroOfChoice(51) gives 150 under both. For macro 250, the present range test fails and gives 0, and the new one returns kNoneIndex, which is 0.

The edges need the same care. Index 0 gives macro 0 before and after, and so does index 101. A negative index, which a combo box uses for no selection, fails the lower bound in both forms and gives 0. In the new functions the subtraction happens only after the range test, as it does today, so an extreme int32_t value cannot overflow it. macroChoiceItems(true) still has 101 entries from "NONE" to "M199", and macroChoiceItems(false) still has 100 entries starting at "M100".

One point deserves a comment: with withNone false, the entries sit one place lower than the indexes that macroChoiceIndex gives. That is already the case today, since the index functions always assume the list with "NONE" first, and I leave it so. Changing it would need another parameter on functions that callers already use, and it would be a different feature.

macroCaption also keeps its present treatment of a number outside the list. For 250 it gives "M250", although macroChoiceIndex(250) selects "NONE". I considered using the range test there too, but a stored number that no list offers is information the operator may need to see, and hiding it would be a visible change that this work does not call for. The function only swaps its literal 0 for kNoMacro, and a comment records the behaviour.

The existing expectations on macroChoiceIndex and macroCaption(0) need no adjustment, because the values are the same. Tests worth having are the two list sizes, their first and last entries, agreement between macroChoiceItems(true) at an index and macroCaption(macroOfChoice(index)), and the values just outside: macros 99 and 200, indexes -1 and 101. A wider range would probably also need changes where the macros are stored and run, so the constants govern the lists here and do not claim to govern the whole program.

@@ -1,7 +1,9 @@
 /*
  * Turns the interpreter's line checks into a MacroFault that names the editor, line and caret
  * column, and supplies the macro list texts and the mapping between list indexes and macro
- * numbers. CheckMacro hands the user macro's lines to the interpreter as a whole, while
+ * numbers. The range of the macros and the place of "NONE" are set once, in the constants below,
+ * and the compiler checks that the two directions of the mapping agree.
+ * CheckMacro hands the user macro's lines to the interpreter as a whole, while
  * CheckToolMacro hands it each non-blank trimmed line alone, the unload lines before the load
  * lines, so the first failing line wins. CreateMachineProfile trims the typed name, refuses an
  * empty or existing one and otherwise lets the store create and select the profile.
@@ -12,6 +14,45 @@
 #include "platform/numbers.h"
 
 namespace sparvel {
+
+namespace {
+
+// Macro numbers: the one that stands for no macro, and the range that the lists offer.
+constexpr int32_t kNoMacro = 0;
+constexpr int32_t kFirstMacro = 100;
+constexpr int32_t kLastMacro = 199;
+
+// List indexes: "NONE" first, then the macros in ascending order.
+constexpr int kNoneIndex = 0;
+constexpr int kFirstMacroIndex = kNoneIndex + 1;
+constexpr int kLastMacroIndex = kFirstMacroIndex + (kLastMacro - kFirstMacro);
+
+constexpr int indexOfMacro(int32_t macro) {
+    if (macro < kFirstMacro || macro > kLastMacro) {
+        return kNoneIndex;
+    }
+    return kFirstMacroIndex + (macro - kFirstMacro);
+}
+
+constexpr int32_t macroAtIndex(int index) {
+    if (index < kFirstMacroIndex || index > kLastMacroIndex) {
+        return kNoMacro;
+    }
+    return kFirstMacro + (index - kFirstMacroIndex);
+}
+
+// Whether the macro of each list index, "NONE" included, leads back to that index.
+constexpr bool listNumberingRoundTrips() {
+    for (int index = kNoneIndex; index <= kLastMacroIndex; ++index) {
+        if (indexOfMacro(macroAtIndex(index)) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(listNumberingRoundTrips(), "macro list indexes and macro numbers disagree");
+
+} // namespace
 
 std::optional<MacroFault> CheckMacro(const std::vector<std::string>& lines, MacroLineCheck& check) {
     int32_t linenum = 0;
@@ -64,11 +105,11 @@
 
 std::vector<std::string> macroChoiceItems(bool withNone) {
     std::vector<std::string> items;
-    if (withNone) {
-        items.emplace_back("NONE");
-    }
-    for (int m = 100; m <= 199; ++m) {
-        items.push_back("M" + std::to_string(m));
+    // Without "NONE" each macro stands one place before its macroChoiceIndex.
+    const int first = withNone ? kNoneIndex : kFirstMacroIndex;
+    items.reserve(static_cast<size_t>(kLastMacroIndex - first + 1));
+    for (int index = first; index <= kLastMacroIndex; ++index) {
+        items.push_back(macroCaption(macroAtIndex(index)));
     }
     return items;
 }
@@ -76,15 +117,16 @@
 int macroChoiceIndex(int32_t macro) {
     // Example: M100 gives index 1 and M199 index 100, matching the list with "NONE" first; 0 or
     // 250 give 0. macroOfChoice is the inverse: index 51 gives 150.
-    return macro >= 100 && macro <= 199 ? macro - 99 : 0;
+    return indexOfMacro(macro);
 }
 
 int32_t macroOfChoice(int index) {
-    return index >= 1 && index <= 100 ? index + 99 : 0;
+    return macroAtIndex(index);
 }
 
 std::string macroCaption(int32_t macro) {
-    return macro == 0 ? std::string("NONE") : "M" + std::to_string(macro);
+    // A number that the lists do not offer still shows as itself: 250 gives "M250".
+    return macro == kNoMacro ? std::string("NONE") : "M" + std::to_string(macro);
 }
 
 NewMachineOutcome CreateMachineProfile(ConfigurationStore& config, std::string_view typedName,
